The code that builds and switches the paired widgets of the main view repeats itself. Whether a vehicle's fluctuation or its miles per gallon is seen is spelled out label by label in the constructor and again in `showVehicle`, and the size policy that holds a hidden widget's place is written out twice. The two protection icons also get their setup as copied statements. The next change to any of these can easily miss one copy. Please give each rule a single home, while the window looks and behaves as it does today.

The consumption box has two pairs of labels, `lblKolisanie` with `stKolisanie` and `lblMPG` with `stMPG`, and both pairs sit in row 1 of the same grid. Exactly one pair is meant to be seen. Today that rule lives in two places: the constructor ends by hiding `lblMPG` and `stMPG`, and `showVehicle` makes four `setVisible` calls with comparisons against `unit`. Neither place states the rule as a whole, so a reader has to put the two together to see that the pairs exclude each other.

The second repetition is the size policy. Once for the four labels and once for `m_protectionIcons`, the constructor copies the policy, calls `setRetainSizeWhenHidden(true)` on the copy and sets it back. Qt makes this a read, modify and write sequence, so it takes three statements every time, and the intent is only clear from the comments above them. The third repetition is smaller: `setPicture` and `addWidget` are each written once for `imProtectionA` and once for `imProtectionP` with the same arguments.

I give the first two rules a function each in the anonymous namespace. `keepPlaceWhenHidden` takes any `QWidget`, so it serves the labels and the icon container alike. `showMilesPerGallon` takes the view and a bool, shows one pair and hides the other. The icons need no function, because a short loop over the two pointers says the same thing and the names remain where the icons are created.

The obvious alternative for the switch is a private member function, but that needs a declaration in the class header, and this is a detail of one source file. The label pointers are public members of `MainView`, so a free function can reach them through a reference. I pass the view instead of four labels because a call with four `QLabel` pointers in a row would let two of them be swapped without any complaint from the compiler.

Another option is to put each pair into its own container widget and switch the container. That would make the toggle a single call, but the labels would no longer be direct cells of the grid, so their column widths would stop lining up with the average consumption in row 0. That changes the layout, which is more than this tidying should do.

For an `OdometerUnit` of 0, the present code evaluates `unit == 0` as true and `unit == 1` as false, so the fluctuation is shown and the miles per gallon are hidden. The new code calls `showMilesPerGallon(*this, false)`, which sets the first pair to `!miles`, that is true, and the second to false. For a unit of 1 the argument is true and the pairs swap, again as now. The four labels are also visited in the same order as before.

A unit of 2 is the case that a careless simplification would break. The condition `unit == 0 || unit == 1` skips the switch entirely, so the labels keep whatever state the previous vehicle left. If I dropped the condition and passed `unit == 1` alone, a vehicle with unit 2 that follows one measured in miles would flip the labels back to the fluctuation. I therefore keep the condition in `showVehicle`, along with the comment that explains it, and leave the function itself to deal with just the two valid states.

The constructor differs in one small way. It now calls `setVisible(true)` on `lblKolisanie` and `stKolisanie`, where it used to leave them alone and only hid the other pair. Both are children of a window that is probably not on screen yet, so the call records that they are to be shown with their parent, which is what happens to them by default. `showVehicle` already makes the same call for a vehicle with unit 0, so the labels enter no state that is new to them.

For the icons, `imProtectionA->hide()` now runs after both icons are in the layout instead of before. Adding a widget to a layout does not undo an explicit hide, and hiding a widget that is already in the layout works just as well, so the order makes no difference to what is seen. `imProtectionA` is still added first, so the icons keep their order. The comment about the hidden icon and the hidden container stays with that call. The comment beside the grid does need mending, because it names `showVehicle` as the place where visibility is decided.

A test should pin down the visibility of the four labels through the public pointers: the fluctuation pair after construction, the same pair for unit 0, the miles pair for unit 1, and no change when a vehicle with unit 2 follows either. It could also check that `retainSizeWhenHidden()` is true in the size policy of all four labels, since losing it would make the box jump when the unit changes. Callers such as the main window only call `showVehicle()`, whose signature does not change, so nothing outside has to follow.

@@ -96,6 +96,25 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// Leaves the widget's place in its layout taken while it is hidden, so that what stands beside
+// it does not move.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
+
+// Of the two pairs of labels that share one place in the consumption box, shows the miles per
+// gallon or else the fluctuation, and hides the other pair.
+void showMilesPerGallon(const MainView &view, bool miles)
+{
+    for (QLabel *l : {view.lblKolisanie, view.stKolisanie})
+        l->setVisible(!miles);
+    for (QLabel *l : {view.lblMPG, view.stMPG})
+        l->setVisible(miles);
 }
 
 } // namespace
@@ -168,15 +187,12 @@
     consumption->addWidget(lblKolisanie, 1, 0);
     consumption->addWidget(stKolisanie, 1, 1);
     // A grid cell may hold several widgets: this pair goes into the same two cells as the
-    // fluctuation, and the visibility set in showVehicle decides which pair is seen.
+    // fluctuation, and showMilesPerGallon decides which pair is seen.
     consumption->addWidget(lblMPG, 1, 0);
     consumption->addWidget(stMPG, 1, 1);
     // The fluctuation and the miles per gallon share one place, which fits either.
-    for (QLabel *l : {lblKolisanie, stKolisanie, lblMPG, stMPG}) {
-        QSizePolicy keep = l->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        l->setSizePolicy(keep);
-    }
+    for (QLabel *l : {lblKolisanie, stKolisanie, lblMPG, stMPG})
+        keepPlaceWhenHidden(l);
     boxes->addWidget(boxSpotreba, 1);
 
     boxMemory = new QGroupBox(QStringLiteral(" VK: "), central);
@@ -196,17 +212,15 @@
     imProtectionA = new ClickLabel("imProtectionA", protection, m_protectionIcons);
     imProtectionP = new ClickLabel("imProtectionP", protection, m_protectionIcons);
     const QIcon lock = picture("lock");
-    imProtectionA->setPicture(lock, QSize(24, 24));
-    imProtectionP->setPicture(lock, QSize(24, 24));
+    for (PictureLabel *icon : {imProtectionA, imProtectionP}) {
+        icon->setPicture(lock, QSize(24, 24));
+        icons->addWidget(icon);
+    }
     // Hides one icon within the container, whereas showProtectionIcons hides the container with
     // both; an icon is seen when neither it nor the container is hidden.
     imProtectionA->hide();
-    icons->addWidget(imProtectionA);
-    icons->addWidget(imProtectionP);
     // The icons keep their place while hidden, so that the boxes beside them stand still.
-    QSizePolicy keep = m_protectionIcons->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_protectionIcons->setSizePolicy(keep);
+    keepPlaceWhenHidden(m_protectionIcons);
     status->addWidget(m_protectionIcons, 0, Qt::AlignBottom);
 
     // "Scale down" lies over "Scale up" while the window is enlarged.
@@ -238,8 +252,8 @@
     panelUvod->raise();
 
     showProtectionIcons(false);
-    lblMPG->hide();
-    stMPG->hide();
+    // Until a vehicle is shown, the fluctuation has the shared place.
+    showMilesPerGallon(*this, false);
 }
 
 MainView::~MainView()
@@ -277,12 +291,8 @@
 
     const quint8 unit = m_model.Hlavicka[v].OdometerUnit;
     // Another unit value leaves the labels as they were.
-    if (unit == 0 || unit == 1) {
-        lblKolisanie->setVisible(unit == 0);
-        stKolisanie->setVisible(unit == 0);
-        lblMPG->setVisible(unit == 1);
-        stMPG->setVisible(unit == 1);
-    }
+    if (unit == 0 || unit == 1)
+        showMilesPerGallon(*this, unit == 1);
 }
 
 void MainView::showFuellings()
